With the chain on, a choice in the plugin panels can be carried out only in part, and the status bar hides it. If the paired plugin cannot be used, the explanation is followed at once by the ordinary success message. If the pair is not registered, or the built-in picture for a multimedia code does not load, nothing is said at all.

The status bar should say what was set and then what the chain left out and why, in one message. If no key changed, it should show just the part left out. Choices that are carried out in full keep their present messages.

The chain is meant to set two things with one choice: a view with its paired action, or a multimedia code with its picture. When the second part fails, the code deliberately goes on with the first, and I want to keep that. What is missing is an honest account of it, because the user sees a message that reads as full success.

The clearest case is in `choose`. After `chained` gives a pair, `usable(other, *paired)` checks it, and on failure `usable` itself writes "%1 cannot be used: %2" to the status bar. Then `choose` resets the pair, changes the keys and calls `showStatus` again with "%1: %2". The second call follows in the same run of the function, and a status bar probably holds one message at a time, so the explanation is gone before anyone can read it.

Take F5 selected and a view called Analog clock, whose pair is called Open clock, from a plugin that exports `createView` but no `createAction`. The present lines first show "Open clock cannot be used: it offers no such plugin" and then "F5: Analog clock". The second text is also exactly what a view without any pair gives, so the user cannot tell the two situations apart.

The second case is quieter. `chained` asks the registry through `findSubPlugin` whether the named pair exists, and returns `std::nullopt` when it does not. That is the same answer it gives when the chain is off or no pair is named, so `choose` has no way to know that something was expected. A plugin description that names a wrong pair id therefore looks as if it named none.

The third case is in `chooseVerb`. `LoadKeyImage` may come back null, and the comment there already accepts that no key gets a picture. The status still says only "F5 sends Mute". A key with a view plugin keeps showing that view, since the view is taken off only inside the `if (picture)` branch, and the user is left to wonder why.

The cause in `choose` is that `usable` both decides and speaks. For the chosen plugin that is right, because the function returns immediately and the refusal is the last word. For the pair it is wrong, because more follows. So I separate the question from the announcement: `problemWith` returns the reason as text, empty when there is no problem, and `usable` becomes a thin wrapper that shows the refusal. Its signature and its message for a refused choice stay as they are.

I considered simply calling `showStatus` for the refusal after the success message. That only reverses which of the two messages is lost. Refusing the whole choice when the pair fails would be simple as well, but it would take away the deliberate behaviour that the chosen panel's setting still applies. One combined message keeps both facts. For the example above it reads "F5: Analog clock. Open clock cannot be used: it offers no such plugin".

For the unregistered pair, I let `chained` return whatever pair the plugin names and move the registry question into `pairProblem`, which `choose` calls next. This agrees with how the class declaration describes `chained`: the pair when the chain is on, none otherwise. An unregistered pair has no display name, so the message uses its id, with the reason that its plugin names it as a pair but does not offer it. That text has to differ from "it offers no such plugin", because here the description is at fault and not the library's entry points.

It matters that such a pair still never reaches `setChoice`. `pairProblem` tests `subPlugin` before anything else, and any text it returns makes `choose` reset the optional before `editKeys` runs. The keys therefore receive exactly what they receive today, and only the status text differs.

The case where no key changes needs care. Today, choosing Analog clock again on a key that already has it returns early after `refresh`, and the pair's refusal from `usable` is then the last thing `choose` has said. If I composed the message only when `changed` is true, that explanation would disappear. So `showOutcome` accepts an empty first part and shows what was left out alone. When both parts are empty it does not touch the status bar, which matches the present early return.

The same rule applies to the picture. Choosing Mute on a key that already sends it, with a picture that does not load, now gives "The picture for Mute cannot be loaded" where there was silence. When the code does change, F5 gives "F5 sends Mute. The picture for Mute cannot be loaded". With the chain off no picture is asked for, so nothing is reported about one. The sentence names the verb and not the keys, so it reads correctly for one key and for several.

The helpers go into an unnamed namespace, because none of them needs private state: they take the registry, the panel or the widget as arguments. That also leaves the class declaration alone. They call `CKVPluginProps::tr`, so the texts moved out of the member functions keep the translation context they have now. Inside `problemWith`, the entry points are read only for a loaded, usable plugin, so the empty `KVPluginEntryPoints` used as a stand-in is no longer needed. The outcome is the same, since a plugin that did not load fails the check either way.

Tests should pin down the combined message for a plugin with a view factory and no action factory; an in-process plugin with only `createView` set is enough for that. The check should cover both the status text and that the key got its view and no action. A second test should name a pair id that is not registered and expect the id in the message. A third should repeat a choice that changes nothing and expect just the refusal.

It is equally important to hold the ordinary texts still: a pair that works gives "F5: Analog clock, with Open clock", and a multimedia code whose picture loads gives "F5 sends Mute" with no second sentence. A chosen plugin that is itself unusable must still stop the choice and show its own refusal. The missing picture is harder to provoke, since it probably takes a verb whose name has no built-in picture; `chooseVerb` is public, so a test can pass such a name directly.

@@ -5,6 +5,8 @@
  * either panel is applied to every selected key in one edit through editKeys, and with the chain
  * on, the plugin's paired sub-plugin of the other kind is set as well. Verb choices set the key
  * code instead, and with the chain on a multimedia code also gets the action's built-in picture.
+ * What the chain cannot add, a pair that is unusable or a picture that does not load, is left out,
+ * and the status bar says so after what was set.
  */
 #include "editor/PluginProps.h"
 
@@ -27,6 +29,54 @@
 #include <QVBoxLayout>
 
 using corvane::editor::keysText;
+
+namespace {
+
+// The sentence for a plugin that cannot be set, the same for a choice and for the pair of one.
+QString refusal(const QString& name, const QString& why) {
+    return CKVPluginProps::tr("%1 cannot be used: %2").arg(name, why);
+}
+
+// Why `choice` cannot make instances of `kind`; empty when it can. Built-in choices always can.
+// Otherwise the plugin must be found, load, be usable and offer the entry point for the kind. The
+// reason is the load error, or, when there is none, that no such plugin is offered.
+QString problemWith(const KVPluginRegistry& plugins, KVSubPluginKind kind, const KVPluginChoice& choice) {
+    if (choice.isBuiltIn())
+        return {};
+    const auto plugin = plugins.find(choice.pluginId);
+    if (plugin && plugin->ensureLoaded() && plugin->isUsable()) {
+        const auto& entries = plugin->entryPoints();
+        if (kind == KVSubPluginKind::View ? entries.createView != nullptr
+                                          : entries.createAction != nullptr)
+            return {};
+    }
+    if (plugin && !plugin->loadError().empty())
+        return QString::fromStdString(plugin->loadError());
+    return CKVPluginProps::tr("it offers no such plugin");
+}
+
+// Why the chain cannot set `pair` through `panel`, as a whole sentence; empty when it can. A pair
+// that is not in the registry has no display name, so its id stands for it.
+QString pairProblem(const KVPluginRegistry& plugins, const CKVCommonPluginProps& panel,
+                    const KVPluginChoice& pair) {
+    if (!panel.subPlugin(pair))
+        return refusal(QString::fromStdString(pair.subPluginId),
+                       CKVPluginProps::tr("its plugin names it as a pair but does not offer it"));
+    const QString why = problemWith(plugins, panel.kind(), pair);
+    return why.isEmpty() ? QString() : refusal(panel.choiceName(pair), why);
+}
+
+// Tells in one message what a choice did and what the chain left out of it. `done` is empty when no
+// key changed, `leftOut` when nothing is missing; with both empty the status bar is not touched.
+void showOutcome(QWidget* widget, const QString& done, const QString& leftOut) {
+    QString text = done;
+    if (!leftOut.isEmpty())
+        text = done.isEmpty() ? leftOut : CKVPluginProps::tr("%1. %2").arg(done, leftOut);
+    if (!text.isEmpty())
+        corvane::editor::showStatus(widget, text);
+}
+
+} // namespace
 
 CKVPluginProps::CKVPluginProps(KVEditorServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
@@ -101,8 +151,8 @@
 }
 
 // Gives the counterpart of a choice: the same plugin, the other kind, with the id the sub-plugin
-// names as its pair. Gives nothing when the chain is off, the choice is built in, no pair is
-// named, or the registry has no such sub-plugin.
+// names as its pair. Gives nothing when the chain is off, the choice is built in or no pair is
+// named. The registry may lack the pair; pairProblem finds that out, so that the user is told.
 std::optional<KVPluginChoice> CKVPluginProps::chained(const CKVCommonPluginProps& from,
                                                       const KVPluginChoice& choice) const {
     if (!m_chain->isChecked() || choice.isBuiltIn())
@@ -110,30 +160,15 @@
     const auto info = from.subPlugin(choice);
     if (!info || info->pairedId.empty())
         return std::nullopt;
-    const auto otherKind =
-        from.kind() == KVSubPluginKind::View ? KVSubPluginKind::Action : KVSubPluginKind::View;
-    if (!m_services.plugins.findSubPlugin(otherKind, choice.pluginId, info->pairedId))
-        return std::nullopt;
     return KVPluginChoice{choice.pluginId, info->pairedId};
 }
 
-// Built-in choices always pass. Otherwise the plugin must be found, load, be usable and offer the
-// entry point for the panel's kind. On failure the status bar shows the load error, or, when there
-// is none, that no such plugin is offered.
+// For the plugin the user chose: a refusal ends the choice, so it is shown right here.
 bool CKVPluginProps::usable(const CKVCommonPluginProps& panel, const KVPluginChoice& choice) {
-    if (choice.isBuiltIn())
+    const QString why = problemWith(m_services.plugins, panel.kind(), choice);
+    if (why.isEmpty())
         return true;
-    const auto plugin = m_services.plugins.find(choice.pluginId);
-    const bool loaded = plugin && plugin->ensureLoaded() && plugin->isUsable();
-    // A plugin that did not load is checked against empty entry points, so it fails the test
-    // below.
-    const auto& entries = loaded ? plugin->entryPoints() : KVPluginEntryPoints{};
-    if (panel.kind() == KVSubPluginKind::View ? entries.createView != nullptr
-                                              : entries.createAction != nullptr)
-        return true;
-    const QString why = plugin && !plugin->loadError().empty() ? QString::fromStdString(plugin->loadError())
-                                                               : tr("it offers no such plugin");
-    corvane::editor::showStatus(this, tr("%1 cannot be used: %2").arg(panel.choiceName(choice), why));
+    corvane::editor::showStatus(this, refusal(panel.choiceName(choice), why));
     return false;
 }
 
@@ -143,9 +178,12 @@
     if (keys.empty() || !usable(panel, choice))
         return;
     // An unusable pair is dropped rather than the whole choice, so the chosen panel's setting
-    // still applies.
+    // still applies. The reason is kept for the end, where it is told together with what was set.
     auto paired = chained(panel, choice);
-    if (paired && !usable(other, *paired))
+    QString leftOut;
+    if (paired)
+        leftOut = pairProblem(m_services.plugins, other, *paired);
+    if (!leftOut.isEmpty())
         paired.reset();
     // The edit's name, for example "Set display of" followed by the keys' text.
     const std::string text = std::string(what) + " of " + keysText(keys).toStdString();
@@ -160,12 +198,13 @@
         });
     // Refreshed even when nothing changed, so the panels go back to showing what the keys hold.
     refresh();
-    if (!changed)
-        return;
-    QString status = tr("%1: %2").arg(keysText(keys), panel.choiceName(choice));
-    if (paired)
-        status += tr(", with %1").arg(other.choiceName(*paired));
-    corvane::editor::showStatus(this, status);
+    QString status;
+    if (changed) {
+        status = tr("%1: %2").arg(keysText(keys), panel.choiceName(choice));
+        if (paired)
+            status += tr(", with %1").arg(other.choiceName(*paired));
+    }
+    showOutcome(this, status, leftOut);
 }
 
 void CKVPluginProps::chooseDisplay(const KVPluginChoice& choice) {
@@ -184,9 +223,14 @@
     const uint8_t actionCode = verb.verb == KVKeyVerb::Multimedia ? verb.code : 0;
     // With the chain on, a multimedia key shows what it does.
     KVPtr<KVImage> picture;
-    // Loaded once for all keys; if it comes back null, no key gets a picture.
-    if (verb.verb == KVKeyVerb::Multimedia && m_chain->isChecked())
+    QString leftOut;
+    // Loaded once for all keys; if it comes back null, no key gets a picture and the status bar
+    // says so.
+    if (verb.verb == KVKeyVerb::Multimedia && m_chain->isChecked()) {
         picture = LoadKeyImage(corvane::editor::actionPictureName(verb.name.toStdString()));
+        if (!picture)
+            leftOut = tr("The picture for %1 cannot be loaded").arg(verb.name);
+    }
     auto& editing = m_services.layers.Editing();
     const bool changed = corvane::editor::editKeys(
         m_services, keys, "Set key code of " + keysText(keys).toStdString(),
@@ -207,14 +251,15 @@
             return done;
         });
     refresh();
-    if (!changed)
-        return;
-    // The status wording follows the count, "sends" for one key and "send" for several; the
-    // default verb says the keys send their own codes.
-    const bool one = keys.size() == 1;
-    const QString status =
-        verb.verb == KVKeyVerb::Default
-            ? (one ? tr("%1 sends its own code") : tr("%1 send their own codes")).arg(keysText(keys))
-            : (one ? tr("%1 sends %2") : tr("%1 send %2")).arg(keysText(keys), verb.name);
-    corvane::editor::showStatus(this, status);
-}
+    QString status;
+    if (changed) {
+        // The status wording follows the count, "sends" for one key and "send" for several; the
+        // default verb says the keys send their own codes.
+        const bool one = keys.size() == 1;
+        status =
+            verb.verb == KVKeyVerb::Default
+                ? (one ? tr("%1 sends its own code") : tr("%1 send their own codes")).arg(keysText(keys))
+                : (one ? tr("%1 sends %2") : tr("%1 send %2")).arg(keysText(keys), verb.name);
+    }
+    showOutcome(this, status, leftOut);
+}
